Loading the formula pack for the desktop tests holds the whole file in memory twice and copies it once more than needed before parsing starts. Read it in a single pass into the returned text, with identical bytes, and have an incomplete read also fail the test.

pack_text opens the file, checks the stream, pours in.rdbuf() into an std::ostringstream and returns text.str(). The stream's buffer does not know the final size, so it grows and moves its contents as the bytes arrive. Because text is a named stream, str() then makes a second full copy. For a pack of 100,000 bytes, two complete copies exist when the function returns, besides whatever the growth moved along the way. The parsing in load_model probably costs more than this, so I expect a modest gain, but the copy serves no purpose.

The file can tell its own size. Opening it with std::ios::ate puts the position at the end, tellg gives the size, and one std::string of that size can be filled directly by read. The same 100,000-byte pack then needs one string allocation and no second copy. I considered keeping the stream and moving its string out, but that depends on the language version and still leaves the growth. Keeping the text in a static would hold it for the whole run and would change what the helper is. Binary mode has to stay, both for unchanged bytes and so that the size matches the number of bytes read.

Failure needs care, because tellg returns -1 when the file did not open. The size is therefore used only when it is positive, and the text starts empty otherwise. I also move the in.good() check after the read. At present it runs before any byte is read, so it reports only a failed open. After the read, it also covers a failed seek and a read that ends early, since read sets the fail bit when it gets fewer bytes than asked. For a missing file, both the present and the new code record one failure with the path and return an empty string. For a read that stops after 60,000 of 100,000 bytes, the present check has already passed. The new one fails, and resizing to gcount() keeps trailing zero bytes out of the returned text.

An empty file still passes the check and gives an empty text, because a read of zero bytes leaves the stream good. The <sstream> include goes, since this stream is probably its only use here, and the comment has to describe the wider failure check. I see no need for a new test case: the tests that load the pack already depend on its exact content, and the check inside the helper guards the read itself.

@@ -9,21 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace qv::desktop {
 namespace {
 
 // Reads the pack named by QV_FORMULA_PACK in binary mode, so the loader gets its bytes unchanged.
-// A file that does not open records a test failure but still returns whatever was read, which may
-// be empty.
+// The file is opened at its end, so the text is sized once and filled in place. A file that does
+// not open or reads short records a test failure but still returns whatever was read, which may be
+// empty.
 std::string pack_text() {
-    std::ifstream in(QV_FORMULA_PACK, std::ios::binary);
+    std::ifstream in(QV_FORMULA_PACK, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
     EXPECT_TRUE(in.good()) << QV_FORMULA_PACK;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Loads a pack text. On failure it reports the loader's message and returns a default Model so the
